The hover feedback on the board can go out of step with the mouse and with what lies on the cell. When the mouse sweeps quickly over several chips, some stay on an advanced frame, and a highlight that is still fading in jumps to full strength before it fades out. When the chip under a resting mouse changes or disappears, the old resource counter goes on pulsing or stays enlarged. When the bottom tile is replaced, the highlight is missing until the mouse leaves. The feedback should match the cell's current contents and leave no traces behind.

UpdateHover keeps several pieces of state between calls: the movie being played, the movie to rewind, the cell under the mouse, the highlight rectangle and the resource counter. Each goes wrong when something changes faster, or in a different place, than the code expects. I treat the symptoms as one problem, because in every case the stored state no longer describes what is under the mouse.

The first fault is in the rewinding. When the mouse moves from one chip to another, the present code rewinds m_animatedMovie and then empties it. The new movie is recorded only on the following call, although it is already advanced by a frame on the current one. For that one call, a movie is being played that nothing will rewind if the mouse moves on immediately.

Take three chips A, B and C whose movies rest on frame 0, each with more than two frames, and a mouse that has been on A for a while. On the call that sees B, A goes back to frame 0, m_animatedMovie becomes empty and B moves to frame 1. If the next call sees C, the empty reference is filled with C, and B stays on frame 1. If the mouse leaves the board instead, the else branch finds an empty reference and B is left on frame 1 as well.

The fix is to record the new movie on the same call that rewinds the old one. I set m_hoverMovie first, to the chip's movie or to an empty reference, and then compare it with m_animatedMovie. If they differ, the old movie is rewound and the new one takes its place. In the example, the call that sees C now finds B recorded and returns it to frame 0. Leaving the board needs no branch of its own, because the empty hover movie also differs from B.

The second fault is in PulseResourceCounter. It looks for a counter only while m_resourceCounter is empty, and UpdateHover clears that reference only when the hovered cell changes. A swap, a fall or a match can put a different chip on the same cell while the mouse rests there. The counter for the earlier chip then keeps pulsing, and the counter for the new chip never starts.

With numbers: suppose m_hoverTime is 1.2 and the chip's value5 is 0. The counter res1 then has a scale of about 1.14. If the chip is replaced by one whose value5 is 2 and the next call adds 0.1 seconds, the present code gives res1 a scale of about 1.117 and leaves res3 alone. With the new lines, res1 returns to 1.0 and res3 receives the 1.117.

The early returns make this worse. If the chip disappears, or its value5 is outside 0 to 3, the function returns before it reaches the counter at all. In the same example, res1 stays at about 1.14 for as long as the cell remains empty under the mouse. So the counter has to be released when no counter is wanted as well as when a different one is wanted.

I therefore determine the wanted counter on every call and compare it with the stored one. A null result is a valid answer and leads to the same release as a different counter. Resetting m_hoverTime when the chip changes would be another way, but it would restart the one-second delay, and that time describes how long the mouse has stayed on the cell. The consequence I accept is that a counter taken over in mid-pulse starts at whatever point the sine has reached, so the comment on the scale has to say that 1.07 is the entry value only when the delay has just ended.

The lookup by name now runs once per call while the pulse is active. That is one formatted name and one child lookup for a single hovered cell, which I consider negligible. It also avoids storing the resource kind next to the counter, which would need another member in the class and would be one more thing to keep in step.

The third fault concerns the highlight rectangle. It belongs to the movie of the cell's bottom tile, and a tile destroys its movie when it dies. While the cell stays the same, the present branch only adds time and perhaps pulses the counter, so a lost rectangle is not replaced until the mouse goes elsewhere and comes back. I let that branch call HighlightCell when m_hoverRect no longer refers to anything. HighlightCell already returns early for a cell without tiles or without a tile movie, so the attempt is harmless until there is something to draw on.

One cost is that, if the rectangle's picture could not be created at all, the attempt would repeat on every call. That would mean the game data is incomplete, and I prefer this to a flag whose only purpose is to remember the failure. Whether a failed creation writes a log line still has to be checked.

The last fault is the fade-out. It always starts at 1.0, while the fade-in takes kHoverFadeSeconds, which is 0.1. If the mouse leaves after half of that time, the rectangle is at an opacity of about 0.5, jumps to 1.0 and only then fades. Starting from the rectangle's current opacity removes the jump, and for a rectangle that has finished fading in the value should still be 1.0. The unfinished fade-in does not spoil this, because the board updates its actions in start order: the later fade-out writes last, and the earlier fade-in ends no later than it does.

Both references are still dropped in the clean-up for a changed cell, and the counter's scale is still restored before its reference goes. I move the small operations on movies into local helpers beside the existing fade helper, because restoring the counter is now needed in two functions. No declaration of the class has to change, and GetHoverTime and GetResourceCounter keep their meaning: the hover time still grows only on an unchanged cell, and the counter reference is still empty after the mouse has left.

Tests should move the hovered cell on consecutive calls and expect the middle chip on frame 0, both when another chip follows and when the mouse leaves the board. They should also replace and remove the chip after the delay, and expect the old counter at scale 1.0 and GetResourceCounter to give the new counter or nothing. Replacing the bottom tile under a resting mouse should produce a rectangle on the new tile's movie. A mouse that leaves during the fade-in should never see the rectangle's opacity rise afterwards.

@@ -4,7 +4,8 @@
  * the blinking. Short-lived movies such as lightning and the hover rectangle are removed by
  * follow-up actions handed to the board, so the strategy need not track them to their end. Movies
  * are held by weak references and looked up again before each use, since the board may destroy
- * them at any time.
+ * them at any time. The hover feedback follows what lies on the cell and not only the cell itself,
+ * because chips and tiles can change under a resting mouse.
  */
 #include "game/core/strategies/BoardEffectStrategy.h"
 
@@ -41,6 +42,8 @@
 constexpr float kLightningSeconds = 0.5f;
 constexpr float kHoverFadeSeconds = 0.1f;
 constexpr float kHoverPulseDelay = 1.0f;
+// The left panel's counters are res1 to res4, for the resource kinds 0 to 3.
+constexpr int32_t kResourceKinds = 4;
 constexpr uint32_t kHoverRectColour = 0xffaa6644;
 constexpr float kBlinkStep = 10.0f;
 
@@ -51,6 +54,37 @@
 // A fade of the instance's opacity that leaves the rest of it alone.
 THolder<CActionBase> MakeOpacityFade(const WeakRef<Instance_Base>& target, float from, float to) {
     return MakeFadeAction(target, kHoverFadeSeconds, MakeDoLineStrategy(from, to), false);
+}
+
+// Fades the instance out from the opacity it has now and then deletes it. An instance that is still
+// fading in therefore does not jump to full strength first.
+void FadeOutAndDelete(CMatchBoard& board, const WeakRef<Instance_Base>& target) {
+    Instance_Base* instance = target.Get();
+    if (!instance) return;
+    THolder<CActionBase> fade = board.AddAction(MakeOpacityFade(target, instance->GetOpacity(), 0.0f));
+    if (fade) fade->AddFollowUp(MakeDeleteAnimAction(target));
+}
+
+// Puts a movie that the mouse no longer plays back on its first frame.
+void RewindMovie(const WeakRef<Instance_Movie>& target) {
+    if (Instance_Movie* movie = target.Get()) movie->SetFrame(0);
+}
+
+// Gives a counter its normal size back, whatever size the pulse had reached.
+void RestoreCounter(const WeakRef<Instance_Movie>& target) {
+    if (Instance_Movie* counter = target.Get()) counter->SetScale(1.0f, 1.0f);
+}
+
+// The left panel's counter for the resource of the cell's chip; null when the cell has no chip, the
+// chip stands for no resource or the panel does not hold the counter.
+Instance_Movie* FindResourceCounter(const WeakRef<Instance_Movie>& leftPanel, const THolder<CCellBase>& cell) {
+    if (!cell->object || !cell->object->typeRecord) return nullptr;
+    const int32_t kind = cell->object->typeRecord->value5;
+    if (kind < 0 || kind >= kResourceKinds) return nullptr;
+    Instance_Movie* panel = leftPanel.Get();
+    if (!panel) return nullptr;
+    // Resource kind r has the counter numbered r + 1.
+    return panel->FindChildMovie(WString::Format(u"res%d", kind + 1));
 }
 
 // A special chip's sound and effect by its first attribute that applies.
@@ -211,24 +245,21 @@
 }
 
 // The first half animates the chip under the mouse, the second tracks how long the mouse has
-// stayed on one cell. m_hoverMovie is the movie being played; m_animatedMovie remembers which one
-// to rewind when the mouse goes elsewhere.
+// stayed on one cell. m_hoverMovie is the movie to play on this call; m_animatedMovie is the one
+// played on the call before, which has to be rewound when the two differ.
 void CBoardEffectStrategy::UpdateHover(CMatchBoard& board, float dt) {
     const THolder<CCellBase>& hovered = board.GetHoveredCell();
     if (hovered && hovered->object) {
         m_hoverMovie = hovered->object->movie;
-        if (!m_animatedMovie.Get()) {
-            m_animatedMovie = m_hoverMovie;
-        } else if (m_animatedMovie.Get() != m_hoverMovie.Get()) {
-            // The old movie is rewound on the call that sees the change; the new one is recorded
-            // on the next call, when the reference is empty.
-            m_animatedMovie.Get()->SetFrame(0);
-            m_animatedMovie = {};
-        }
     } else {
-        if (Instance_Movie* animated = m_animatedMovie.Get()) animated->SetFrame(0);
-        m_animatedMovie = {};
         m_hoverMovie = {};
+    }
+    // The new movie is recorded on the same call that rewinds the old one, because it is advanced
+    // below on this call already. A chip that the mouse touches for a single call is thus rewound
+    // too, whether the mouse goes on to another chip or leaves the board.
+    if (m_animatedMovie.Get() != m_hoverMovie.Get()) {
+        RewindMovie(m_animatedMovie);
+        m_animatedMovie = m_hoverMovie;
     }
     if (Instance_Movie* movie = m_hoverMovie.Get()) {
         // The lower limit of 1 keeps the remainder below from dividing by zero. The movie moves
@@ -239,6 +270,9 @@
     // Time gathers only while the cell stays the same. Any change, including leaving the board,
     // falls through to the clean-up below, and HighlightCell accepts an empty cell.
     if (hovered && hovered == m_hoverCell) {
+        // The rectangle is a child of the bottom tile's movie and is lost together with that tile,
+        // so a new one is made for the tile that has taken its place.
+        if (!m_hoverRect.Get()) HighlightCell(board, hovered);
         m_hoverTime += dt;
         if (m_hoverTime > kHoverPulseDelay) PulseResourceCounter(hovered);
         return;
@@ -246,37 +280,33 @@
     m_hoverTime = 0.0f;
     // The scale is reset before the reference is dropped, or the counter would stay at whatever
     // size the pulse had reached.
-    if (Instance_Movie* counter = m_resourceCounter.Get()) counter->SetScale(1.0f, 1.0f);
+    RestoreCounter(m_resourceCounter);
     m_resourceCounter = {};
-    if (m_hoverRect.Get()) {
-        THolder<CActionBase> fade = board.AddAction(MakeOpacityFade(m_hoverRect, 1.0f, 0.0f));
-        if (fade) fade->AddFollowUp(MakeDeleteAnimAction(m_hoverRect));
-        // Letting go at once lets HighlightCell make a new rectangle while the old one is still
-        // fading.
-        m_hoverRect = {};
-    }
+    FadeOutAndDelete(board, m_hoverRect);
+    // Letting go at once lets HighlightCell make a new rectangle while the old one is still fading.
+    m_hoverRect = {};
     m_hoverCell = hovered;
     HighlightCell(board, hovered);
 }
 
+// A swap, a fall or a match can change the chip while the mouse rests on the cell, so the counter is
+// looked up on every call. The one pulsed before gets its size back when another counter, or none,
+// is wanted now.
 void CBoardEffectStrategy::PulseResourceCounter(const THolder<CCellBase>& cell) {
-    if (!cell->object || !cell->object->typeRecord) return;
-    // Resource kind r pulses the counter numbered r + 1.
-    const int32_t kind = cell->object->typeRecord->value5;
-    if (kind < 0 || kind >= 4) return;
-    if (!m_resourceCounter.Get()) {
-        if (Instance_Movie* panel = m_leftPanel.Get()) {
-            m_resourceCounter = WeakRef<Instance_Movie>(panel->FindChildMovie(WString::Format(u"res%d", kind + 1)));
-        }
-    }
-    if (Instance_Movie* counter = m_resourceCounter.Get()) {
-        // The scale swings between 1.0 and 1.14 about every 0.79 seconds. It enters at 1.07, since
-        // the sine is 0 when the delay ends.
-        const float scale = (std::sin((m_hoverTime - kHoverPulseDelay) * 8.0f) + 1.0f) * 0.07f + 1.0f;
-        counter->SetScale(scale, scale);
-    }
-}
-
+    Instance_Movie* counter = FindResourceCounter(m_leftPanel, cell);
+    if (m_resourceCounter.Get() != counter) {
+        RestoreCounter(m_resourceCounter);
+        m_resourceCounter = WeakRef<Instance_Movie>(counter);
+    }
+    if (!counter) return;
+    // The scale swings between 1.0 and 1.14 about every 0.79 seconds. It enters at 1.07 when the
+    // delay ends, since the sine is 0 then; a counter taken over later joins the swing where it is.
+    const float scale = (std::sin((m_hoverTime - kHoverPulseDelay) * 8.0f) + 1.0f) * 0.07f + 1.0f;
+    counter->SetScale(scale, scale);
+}
+
+// Called for a newly hovered cell, and again for the same cell while it has no rectangle. A cell
+// without a tile movie is left alone.
 void CBoardEffectStrategy::HighlightCell(CMatchBoard& board, const THolder<CCellBase>& cell) {
     if (!cell || cell->tiles.empty()) return;
     Instance_Movie* tile = cell->tiles.front()->movie.Get();
